The header of `ModelFormatConverter` promises that NaN or infinite samples go into the resampler as silence, and that `takeNonFiniteSampleCount()` reports how many there were. The converter tests check neither promise, because their tone source produces finite samples only. One bad sample that reached the filter could ruin the output around it, or the rest of a recording. Please cover mono streams in which some or all samples are NaN or an infinity: the output, the reported count, and that the count survives a format change and a reset. Clean tones should report zero.

The converter's header makes a specific promise about broken input. Samples that are NaN or infinite go in as silence, `takeNonFiniteSampleCount()` returns how many there were since the last call, and `reset()` does not clear that number. The tests have no way to check this, because `ToneSource::next` pushes only `float(gain * value)`, where `value` is a sine. With the gains used here, that is always a finite number.

This matters more for a resampler than for most code. A resampler's filter combines many input samples into each output sample, and its state carries over from buffer to buffer. If a NaN got in, it would spread to every output sample whose filter window touches it, and depending on the filter's internals it could persist much longer. The replacement by silence is what prevents this, so a regression there would be costly and should fail a test.

The natural place to introduce bad samples is the source. I give `ToneSource` a gap: a range of frames, from a first position up to but excluding a last one, in which one fixed value replaces the tone on every channel. The position keeps advancing inside the gap, so the phase after it is the same as if the tone had never been interrupted. The gap is empty by default, so a source built from just a rate and gains behaves as it does today.

A concrete frame shows the difference. At 48000 Hz with a gain of 0.5, position 29700 is 618.75 periods into the tone, so the sine is -1 and the source pushes -0.5. With a gap from 29600 to 29800 whose value is NaN, the same frame pushes NaN. Position 29800 is just past the gap and still pushes about -0.433, exactly as before.

The alternative is to overwrite entries in a buffer by hand between `next` and `convert`. That would need its own loop beside `convertStream`, and it would make a range that crosses a buffer boundary awkward to express. With absolute positions in the source, a gap can cross a boundary without the test having to split it. The range 29600 to 29800 crosses the boundary at 29696, so 96 bad frames fall in one buffer and 104 in the next, and the expected count of 200 has to accumulate over two calls.

For the output, the strongest check is a comparison. "Goes in as silence" means that a stream with NaN in the gap must produce the same result as a stream with zeros there. I therefore run both through separate converters with the same buffer sizes and compare them sample by sample. This says exactly what the header says, without a model of how the filter rings at the edges of the gap. I allow a difference of 1e-6 instead of demanding bit equality, since the check is about silence and not about the resampler's last bit.

The comparison has a trap. If I kept the largest absolute difference with `std::max`, a NaN in the output could be discarded, because every ordered comparison with NaN is false, and the test would pass on the very failure it is meant to catch. I count samples for which the difference is not within the tolerance, written as a negated `<=`. For a NaN the `<=` is false, so the negation is true and the sample counts as differing.

A comparison alone would also pass if both streams were wrong in the same way, so I fit the tone on both sides of the gap as well. At 48000 Hz the gap lies around output samples 9867 to 9933. One window covers samples 1600 to 8000 and the other 12800 to 19200. Each is 6400 samples long, which is 400 whole periods, and leaves well over a thousand samples between itself and the gap. That is over 100 milliseconds, while the header puts the filter delay at tens of milliseconds. Both windows should give an amplitude of 0.5 and the same small residual that the format tests demand.

NaN, positive infinity and negative infinity deserve separate rows. A check written as `x != x` would catch only NaN, and a check against one infinity would miss the other. They become a small parameterised table named through `RowTestName`, like the table of formats, so that a failure says which value got through.

The second case is a stream with nothing but bad samples: ten buffers of 1024 frames, 10240 in total. The format of these buffers is perfectly usable, so they should not be rejected. The output should have the usual length, about 3413 samples, all of them silent, and the count should be 10240. This separates replacing samples from dropping them, since a converter that skipped bad samples would return a stream that is too short.

Both cases need the complete output, including what the filter still holds at the end. The format test already does this by appending `converter.flush()` to the result of `convertStream`. I move that into a helper that streams and then flushes, and let the format test use it too. Its length check still sees the flushed output, and its check that the source format is gone afterwards stays in place. The format test also gains one assertion, that a clean tone reports a count of zero, so that a converter counting ordinary samples is caught for every listed format.

The count's lifetime fits best in the test that already changes format in mid-stream and ends with `converter.reset()`. I give its first 48000 Hz source a gap of NaN from 3000 to 3100, across the buffer boundary at 3072, and do not ask for the count until after the reset. It must then be 100. The second source stays clean and runs through a rebuilt resampler, so the fit there should not be affected. The other half of the contract, that taking the count clears it, is checked by calling `takeNonFiniteSampleCount()` twice in a row in the gap test: 200 first, then 0.

I keep the bad samples to one channel on purpose. The header says that samples are counted, but for several channels it does not spell out whether a frame with two bad values adds one or two, nor what the mean of the channels becomes when only one of them is bad. With one channel a frame is a sample, so every expected number follows directly from the documented contract. Fixing the multi-channel behaviour in a test would first need a look at `mixDown`.

No production code has to change, because the tests state only what the header already documents. The one assumption beyond its wording is that a buffer which yields no output yet still has its bad samples counted. That is probably so, since those samples have gone into the resampler by then. The opening comment of the test file also needs a sentence about the gap, because it describes what is streamed and what the remaining tests cover.

@@ -3,8 +3,9 @@
  * mono result is measured against the same tone. The source keeps its phase from one buffer to the
  * next, so a break in the output can only come from the converter. A fit then yields the tone's
  * amplitude, which shows how channels were mixed, and what is left over, which shows seams and
- * wrong rates. The remaining tests cover the output capacity, unusable buffers and a change of
- * format in mid-stream.
+ * wrong rates. A source can also carry a gap filled with one value: with NaN or an infinity in it
+ * the output must match the one for zeros, and the converter must count those samples. The
+ * remaining tests cover the output capacity, unusable buffers and a change of format in mid-stream.
  */
 #include "speech/audio_converter.h"
 #include "support/row_test_name.h"
@@ -21,10 +22,22 @@
 
 constexpr double tone = 1000; // Hz; 16 samples per period at the model rate
 
-// Interleaved buffers of a tone, one gain per channel, continuing the phase across buffers.
+// The frames [from, to) of a source, in which one value replaces the tone on every channel. Empty
+// by default.
+struct Gap {
+    long long from = 0;
+    long long to = 0;
+    float value = 0;
+
+    bool covers(long long position) const { return position >= from && position < to; }
+};
+
+// Interleaved buffers of a tone, one gain per channel, continuing the phase across buffers and
+// across the gap.
 struct ToneSource {
     double rate;
     std::vector<double> gains;
+    Gap gap = {};
     // Frames produced so far; it runs on across calls, so passing the same source again continues
     // the wave.
     long long position = 0;
@@ -35,7 +48,8 @@
         buffer.format = {rate, int(gains.size())};
         for (int i = 0; i < frames; ++i, ++position) {
             const double value = std::sin(2 * std::numbers::pi * tone * double(position) / rate);
-            for (double gain : gains) buffer.samples.push_back(float(gain * value));
+            const bool inGap = gap.covers(position);
+            for (double gain : gains) buffer.samples.push_back(inGap ? gap.value : float(gain * value));
         }
         return buffer;
     }
@@ -66,6 +80,16 @@
     return {std::hypot(a, b), std::sqrt(residual / double(n))};
 }
 
+// How many samples differ by more than rounding; both vectors must have the same length. The
+// comparison is negated so that a NaN, for which it is always false, counts as a difference.
+size_t differingSamples(const std::vector<float> &y, const std::vector<float> &expected)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!(std::abs(double(y[i]) - double(expected[i])) <= 1e-6)) ++differing;
+    return differing;
+}
+
 // A buffer for which the converter returns nothing adds nothing here, so a caller sees a loss only
 // in the length or the fit.
 std::vector<float> convertStream(ModelFormatConverter &converter, ToneSource &source, int buffers, int frames)
@@ -77,6 +101,16 @@
     return out;
 }
 
+// Streams the buffers and ends the stream. The flush brings out what the converter still held, so
+// this output has the full length.
+std::vector<float> convertToEnd(ModelFormatConverter &converter, ToneSource &source, int buffers, int frames)
+{
+    std::vector<float> out = convertStream(converter, source, buffers, frames);
+    const std::vector<float> tail = converter.flush();
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 struct FormatCase {
     const char *name;
     double rate;
@@ -92,11 +126,8 @@
     const auto &param = GetParam();
     ModelFormatConverter converter;
     ToneSource source{param.rate, param.gains};
-    std::vector<float> out = convertStream(converter, source, 60, 1024);
-    // The flush must come before the length is checked, as it brings out what the converter still
-    // held. It also ends the stream, hence no source format afterwards.
-    const std::vector<float> tail = converter.flush();
-    out.insert(out.end(), tail.begin(), tail.end());
+    const std::vector<float> out = convertToEnd(converter, source, 60, 1024);
+    // The flush has ended the stream, hence no source format afterwards.
     EXPECT_FALSE(converter.sourceFormat().has_value());
 
     // At 48 kHz this is 1.28 s or 20480 output samples; at 96 kHz it is 0.64 s or 10240, still
@@ -109,6 +140,7 @@
     const auto [amplitude, residual] = fitTone(out, 1600, 6400);
     EXPECT_NEAR(amplitude, param.expectedAmplitude, 0.01);
     EXPECT_LT(residual, 0.002);
+    EXPECT_EQ(converter.takeNonFiniteSampleCount(), 0) << "a clean tone has no bad samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterFormatTest,
@@ -119,6 +151,60 @@
                                            FormatCase{"three_channels_96k", 96000, {0.6, 0.2, 0.4}, 0.4}),
                          RowTestName());
 
+struct NonFiniteCase {
+    const char *name;
+    float value;
+};
+
+// One channel throughout, so that a frame is a sample and the counts are plain.
+class ConverterNonFiniteTest : public ::testing::TestWithParam<NonFiniteCase>
+{};
+
+TEST_P(ConverterNonFiniteTest, GoesInAsSilenceWithinATone)
+{
+    // 200 frames across the buffer boundary at 29696, so the count adds up over two buffers. In
+    // the output they lie around samples 9867 to 9933.
+    ToneSource spoiled{48000, {0.5}, {29600, 29800, GetParam().value}};
+    ModelFormatConverter converter;
+    const std::vector<float> out = convertToEnd(converter, spoiled, 60, 1024);
+    EXPECT_EQ(converter.takeNonFiniteSampleCount(), 200);
+    EXPECT_EQ(converter.takeNonFiniteSampleCount(), 0) << "taking the count clears it";
+
+    ToneSource silenced{48000, {0.5}, {29600, 29800, 0.0f}};
+    ModelFormatConverter reference;
+    const std::vector<float> expected = convertToEnd(reference, silenced, 60, 1024);
+    EXPECT_EQ(reference.takeNonFiniteSampleCount(), 0) << "zeros are ordinary samples";
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(differingSamples(out, expected), 0u);
+
+    // The tone is whole on both sides of the gap: one window ends well before it, the other
+    // starts well after it.
+    ASSERT_GT(out.size(), 19200u);
+    for (size_t from : {size_t(1600), size_t(12800)}) {
+        const auto [amplitude, residual] = fitTone(out, from, 6400);
+        EXPECT_NEAR(amplitude, 0.5, 0.01) << "from sample " << from;
+        EXPECT_LT(residual, 0.002) << "from sample " << from;
+    }
+}
+
+TEST_P(ConverterNonFiniteTest, IsSilenceOfFullLengthWhenNothingElseComes)
+{
+    // The gap covers all ten buffers. Samples that were dropped instead of replaced would show in
+    // the length.
+    ToneSource source{48000, {0.5}, {0, 10240, GetParam().value}};
+    ModelFormatConverter converter;
+    const std::vector<float> out = convertToEnd(converter, source, 10, 1024);
+    EXPECT_NEAR(double(out.size()), 10240 / 3.0, 2);
+    EXPECT_EQ(differingSamples(out, std::vector<float>(out.size())), 0u);
+    EXPECT_EQ(converter.takeNonFiniteSampleCount(), 10240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConverterNonFiniteTest,
+                         ::testing::Values(NonFiniteCase{"nan", NAN},
+                                           NonFiniteCase{"positive_infinity", INFINITY},
+                                           NonFiniteCase{"negative_infinity", -INFINITY}),
+                         RowTestName());
+
 TEST(ConverterTest, OutputCapacityKeepsTheMargin)
 {
     // The figures are the output frames rounded up plus 16: 1024 frames at 48 kHz give 341.3, so
@@ -131,7 +217,8 @@
 TEST(ConverterTest, RebuildsOnAFormatChangeAndSkipsUnusableBuffers)
 {
     ModelFormatConverter converter;
-    ToneSource first{48000, {0.5}};
+    // The 100 bad samples lie across two buffers; their count is not taken until the very end.
+    ToneSource first{48000, {0.5}, {3000, 3100, NAN}};
     convertStream(converter, first, 5, 1024);
     ASSERT_EQ(converter.sourceFormat(), (AudioFormat{48000, 1}));
 
@@ -152,6 +239,7 @@
     EXPECT_LT(residual, 0.002);
 
     converter.reset();
+    EXPECT_EQ(converter.takeNonFiniteSampleCount(), 100) << "kept over the format change and the reset";
     EXPECT_FALSE(converter.sourceFormat().has_value());
 }
 
